A prompt too long for two rows of the plan window loses its end without any sign, so a user can take a truncated notice for a complete one. When the second row cannot hold the rest of the text, it should stop at a whole character and end with "…". Trailing blanks alone should not bring up the "…", and prompts that fit should look as they do today.

When a prompt is wider than the plan, `ses_show_prompt` splits it in two: `rows[0]` gets the text up to `cut`, and `rows[1]` gets `whole.substr(cut)`, however long that is. The first row is limited to `room` cells through `plat::sjis_cut_len`, but the second row has no limit. On a narrow plan the surplus probably runs past the window's edge, where it can stop halfway through a double-byte character. Nothing tells the user that more text follows.

I want to limit the second row where it is assigned, in a small helper next to `prompt_break`. A third row is no alternative, because the prompt line is defined as two rows and `kSesPromptRows` is 2. Limiting the text at the drawing call would be worse, since `SesState::prompt_rows` should hold what the plan shows, and a form covering the prompt line shows those rows itself. If the row is shortened before it is stored, the plan and the form should agree. `prompt_break` can stay as it is: it accepts a break after punctuation only when the remainder fits in `room`, so an overlong text already fills the first row up to `cut`.

Take a `room` of 21 and a prompt of 30 double-byte characters without punctuation, which is 60 bytes. The first row takes 10 characters, or 20 bytes, and today `rows[1]` receives the remaining 40 bytes for 21 cells. With the helper, the mark needs 2 cells, so 19 are left for text. `plat::sjis_cut` keeps 9 whole characters in them, and the row becomes those 18 bytes plus "…", 20 cells in all. With a `room` of 20 and 50 ASCII letters, `rows[1]` is 30 letters today and becomes 18 letters plus the mark.

Blanks need some care. If the remainder is too long only because of trailing blanks, a mark would promise text that does not exist, so I drop those blanks first and check the length again. Blanks just before the mark go too, both the ASCII one and the double-byte one. That scan has to step by `plat::sjis_char_len`, so that it compares whole characters and not a trail byte. A remainder that already fits is returned untouched, blanks included. If `room` is no wider than the mark, the row shows whichever whole characters fit and no mark, because a lone "…" would say less than the text.

A test should pin down the second row for an overlong double-byte prompt with an odd and an even `room`, checking that it never exceeds `room` and ends with the mark. It should also cover a remainder of exactly `room` bytes, which stays unmarked, and one that exceeds `room` only by trailing blanks. The mark's width comes from `std::strlen`, which matches its cells as long as literals are compiled to Shift-JIS. The double-byte punctuation that `prompt_break` searches for probably relies on the same thing.

@@ -240,6 +240,32 @@
   return best > 0 && text.size() - best <= room ? best : cut;
 }
 
+// Ends a prompt's last row when the text goes on beyond it.
+constexpr char kPromptMore[] = "…";
+
+// text without the blanks (of either width) at its end.
+std::string drop_end_blanks(const std::string& text) {
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = plat::sjis_char_len(text, i);
+    if (text.compare(i, n, " ") != 0 && text.compare(i, n, "　") != 0) end = i + n;
+    i += n;
+  }
+  return text.substr(0, end);
+}
+
+// What the last row (room cells) shows of rest, the text left for it: all of it when it fits,
+// blanks at its end not counted; else the whole characters that leave room for the mark, and
+// the mark. A row no wider than the mark shows characters alone.
+std::string prompt_last_row(const std::string& rest, size_t room) {
+  if (rest.size() <= room) return rest;
+  const std::string words = drop_end_blanks(rest);
+  if (words.size() <= room) return words;
+  const size_t mark = std::strlen(kPromptMore);
+  if (room <= mark) return plat::sjis_cut(words, room);
+  return drop_end_blanks(plat::sjis_cut(words, room - mark)) + kPromptMore;
+}
+
 }  // namespace
 
 int16_t ses_show_prompt(const char* text) {
@@ -272,7 +298,8 @@
     } else {
       const size_t cut = prompt_break(whole, plat::sjis_cut_len(whole, static_cast<size_t>(room)), static_cast<size_t>(room));
       rows[0] = whole.substr(0, cut);
-      rows[1] = whole.substr(cut);
+      // No row follows the second: a text too long for both ends in a mark that says so.
+      rows[1] = prompt_last_row(whole.substr(cut), static_cast<size_t>(room));
     }
     // Each row replaces what the last prompt left there: the cells of a longer text go back
     // to the plan's background.
